The level set-up benchmark gives one time for one level of nine items, set against the cost of decoding its two images. When that ratio grows, nobody can tell whether loading or the game's own set-up is to blame, nor how the cost depends on the number of items. Please also measure a level with the same images but many more items, and print its ratio to the present level, without a goal. Each set-up should report its loading time, completion time and item count. A failed load should end that benchmark at once. The existing ratio and its goal stay.

BM_LevelSetUp times one span, from InstantiateAsync to the end of the completion callback, and the program sets it against BM_FloorDecodeImages with a goal of 1.3. That is a good alarm, but it says little about the cause. Inside the span two quite different things happen: the loader fetches, decodes and builds, and then GameManager::OnLoadLevelComplete turns the instance into a playable level. Both end up in the same number.

The second weakness is the content. PhotoLevel starts from GridLevel(3), which is three groups of three items, and puts a 2880 x 1920 JPEG and a 2048 x 512 atlas behind them. With nine items, decoding those images probably dominates the time. If handling an item became several times slower, or if some step grew with the square of the item count, the ratio might hardly move and the goal would still be met.

So I want a second level that differs from the first in its items and in nothing else that costs time. If both levels carry the same picture and an atlas of the same size, the image work is equal on both sides, and the ratio of the two set-ups shows what the extra items cost. That is why the new pair has BM_LevelSetUp as its floor and not BM_FloorDecodeImages, which would mix the decoding back in.

CrowdedLevel therefore takes the photo level's LevelSpec and changes only psb and items. Setup builds the photo level once and passes it on, so the slow JPEG encoding still runs a single time and the picture bytes are identical for both levels. I keep three groups, because that is the shape of every level the fixture writes and the HUD may well assume it, and I raise the count within a group to 20, which gives 60 items.

The positions need some care, because GridLevel's formula centres on index 2 and would push index 20 far off the picture. The spacing is the picture's width divided by the items in a row, so 2880 / 20 = 144. The column for index i is i minus 10.5. Index 1 lands at -9.5 * 144 = -1368 and index 20 at 1368. An item is 100 wide, so the outermost edges are at ±1418, inside the picture's half width of 1440, and neighbours do not overlap. The rows stay at -300, 0 and 300, as in the small grid.

The crowded level takes number 4. The fixture's catalogue lists six levels and its hand-made tree already contains level 4, so the game can resolve the path without any change to the fixture. WriteLevel replaces files of the same name, and beforeBoot runs after the tree is written, so the crowded version is the one served. The atlas is wide enough as well: each item's icon uses a 4 x 4 cell, and 60 of them fit in the first row of a 2048 pixel sheet.

The body of BM_LevelSetUp has the number 3 written into currentLevel, currentRealLevel, GetLevelPath and the final check. I move that body into SetUpLevel, which takes the level as a parameter, and leave two thin benchmark functions on top. For level 3 the assignments and the address are what they are now. For level 4 the same statements ask for level_cleanup_4.prefab and check for 4.

I considered registering one function with an argument per level. The reporter, however, looks up a figure by exact name and then by prefix, and takes the first name that matches. With two names beginning with BM_LevelSetUp, the existing ratio would depend on how they sort. BM_CrowdedLevelSetUp does not begin with BM_LevelSetUp, so each pair finds its own run and the existing ratio line keeps its text.

For the division of the time, the callback is the natural boundary, since it is entered when the loader has the instance ready. I read a steady clock right after ResumeTiming, again on entry to the callback, and once more after OnLoadLevelComplete. The first difference goes to loading and the second to completion. That adds three clock reads per iteration, which is nothing beside decoding a picture of 5.5 million pixels.

The totals become user counters with kAvgIterations, so that they are means like the time in the table. If, say, ten iterations spent 500 ms in loading altogether, load_ms shows 50. At present the same run shows one combined time and no way to separate it. The two counters should add up to nearly the reported real time; the small remainder is the loop and the timer calls. I also report the size of gm.items, so the output itself shows whether the levels really differ in the way the ratio assumes.

Separate benchmarks for the two parts would be the other option, for instance LoadAsync alone and then OnLoadLevelComplete alone. That needs more set-up outside the timed region, and its parts would not come from the same iterations as the whole. Splitting the existing span keeps the measured path exactly the one the game takes.

The failure path needs attention because a second level is now involved. At present a wrong currentLevel calls SkipWithError and the range-based loop then simply goes on, although the library leaves it to the caller to exit. The next iteration would call PauseTiming on a state already marked as skipped. With a failed load on the first of 20 iterations, the present lines go round again, while the new ones return straight after the error. Returning there also avoids publishing counters for a run that has no valid result.

The new pair has a goal of 0, which by the reporter's convention means that there is none. I have no measurement to base a limit on, and an invented one would either never fire or fire for no reason. Once the ratio has been observed for a while, a goal can be set. The 1.3 of the first pair is left alone.

No unit test covers a benchmark program, so the check is to run it. The table should list three benchmarks, the item counters should read 9 and 60, and two ratio lines should follow. I still have to confirm on such a run that the HUD accepts 20 items in a group; if it refused them and the level were dropped, the check on currentLevel would report it.

@@ -2,12 +2,17 @@
 // excluded) through the loader's completion to the HUD's registration of the items, on a
 // level with a 2880 x 1920 photo-like JPEG picture and a 2048 x 512 item atlas; beside the
 // floor of decoding those two images alone.
+// A second level has the same two images and 60 items in place of 9. The images cost both
+// levels the same, so the ratio of the two set-ups shows what the items cost.
+// Each set-up also reports its parts: load_ms, up to the loader's completion, complete_ms, the
+// game's own work on the loaded level, and the number of items.
 // GCC 12 at -O3 reports a false -Wrestrict inside std::string concatenation (its bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -50,8 +55,13 @@
     return out;
 }
 
+// The levels of the fixture's catalogue that this program writes anew.
+constexpr int kPhotoLevel = 3;
+constexpr int kCrowdedLevel = 4;
+constexpr int kCrowdedPerGroup = 20;
+
 coretest::LevelSpec PhotoLevel() {
-    coretest::LevelSpec s = coretest::GridLevel(3);
+    coretest::LevelSpec s = coretest::GridLevel(kPhotoLevel);
     s.width = 2880;
     s.height = 1920;
     s.pictureName = "picture.jpg";
@@ -61,8 +71,26 @@
     return s;
 }
 
+// The given level with other items: 3 groups of kCrowdedPerGroup, each group a row across the
+// picture. The images stay, so that only the items make a difference in cost.
+coretest::LevelSpec CrowdedLevel(coretest::LevelSpec s) {
+    s.psb = kCrowdedLevel;
+    s.items.clear();
+    const float spacing = s.width / static_cast<float>(kCrowdedPerGroup);
+    for (int g = 1; g <= 3; ++g)
+        for (int i = 1; i <= kCrowdedPerGroup; ++i) {
+            const float column = static_cast<float>(i) - static_cast<float>(kCrowdedPerGroup + 1) / 2;
+            s.items.push_back({g, i, column * spacing, static_cast<float>(g - 2) * 300, 100, 100, g == 1 && i == 1});
+        }
+    return s;
+}
+
 struct Setup {
-    coretest::Game game{true, [](coretest::Game& g) { coretest::WriteLevel(g.content, PhotoLevel()); }};
+    coretest::Game game{true, [](coretest::Game& g) {
+                            const coretest::LevelSpec photo = PhotoLevel();
+                            coretest::WriteLevel(g.content, photo);
+                            coretest::WriteLevel(g.content, CrowdedLevel(photo));
+                        }};
     std::string folder = "Assets/Prefabs/Levels/CleanUp/level_cleanup_3/";
 };
 
@@ -78,23 +106,37 @@
     return ss.str();
 }
 
-void BM_LevelSetUp(benchmark::State& state) {
+using Steady = std::chrono::steady_clock;
+
+// A time summed over all iterations, reported as the mean of one in milliseconds.
+benchmark::Counter MeanMs(Steady::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void SetUpLevel(benchmark::State& state, int level) {
     Setup& s = Shared();
     GameManager& gm = s.game.gm();
+    Steady::duration loading{};
+    Steady::duration completing{};
     for (auto _ : state) {
         state.PauseTiming();
         gm.UnLoadLevel();
         s.game.Step();  // frees the previous instance, so its images are decoded afresh
         s.game.loader->UnloadUnusedAssets();
         gm.currentTheme = 0;
-        gm.currentLevel = 3;
-        gm.currentRealLevel = 3;
+        gm.currentLevel = level;
+        gm.currentRealLevel = level;
         gm.currentGroup = 1;
         gm.isLoading = true;
         bool done = false;
         state.ResumeTiming();
-        s.game.loader->InstantiateAsync(gm.GetLevelPath(3), gm.levelViewArea, [&](const sk::AssetHandle& h) {
+        const Steady::time_point asked = Steady::now();
+        s.game.loader->InstantiateAsync(gm.GetLevelPath(level), gm.levelViewArea, [&](const sk::AssetHandle& h) {
+            const Steady::time_point loaded = Steady::now();
             gm.OnLoadLevelComplete(h);
+            loading += loaded - asked;
+            completing += Steady::now() - loaded;
             done = true;
         });
         while (!done) {
@@ -102,9 +144,20 @@
             s.game.store->Pump();
             if (!done) std::this_thread::yield();
         }
-        if (gm.currentLevel != 3) state.SkipWithError("the level did not load");
+        if (gm.currentLevel != level) {
+            state.SkipWithError("the level did not load");
+            return;  // the loop does not end by itself on an error
+        }
     }
+    state.counters["load_ms"] = MeanMs(loading);
+    state.counters["complete_ms"] = MeanMs(completing);
+    state.counters["items"] = static_cast<double>(gm.items.size());
 }
+
+void BM_LevelSetUp(benchmark::State& state) { SetUpLevel(state, kPhotoLevel); }
+
+// Not named BM_LevelSetUp...: the ratios find a benchmark by the start of its name.
+void BM_CrowdedLevelSetUp(benchmark::State& state) { SetUpLevel(state, kCrowdedLevel); }
 
 void BM_FloorDecodeImages(benchmark::State& state) {
     Setup& s = Shared();
@@ -122,10 +175,14 @@
 }
 
 BENCHMARK(BM_LevelSetUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CrowdedLevelSetUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FloorDecodeImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return sk::bench::RunWithRatios(argc, argv, {{"BM_LevelSetUp", "BM_FloorDecodeImages", 1.3}});
+    return sk::bench::RunWithRatios(argc, argv,
+                                    {{"BM_LevelSetUp", "BM_FloorDecodeImages", 1.3},
+                                     // What the additional items cost; no goal.
+                                     {"BM_CrowdedLevelSetUp", "BM_LevelSetUp", 0}});
 }
